The continue button and the level buttons open a level in different ways. When there is no game panel yet, continuing slides the chooser off screen and leaves nothing in its place, whereas a level button stays put and logs a warning. Continuing also skips the refresh that the game panel gets before it slides in after a level press. In addition, a level press can leave input locked if a panel disappears during that refresh.

Please make both routes open a level the same way, and give the slides between main menu, chooser and game panel one shared behaviour, with the same motion and timing as today.

There are four slides between full panels here: `clickLevel`, `continueLevel`, `backMain` and `showLevels`. Each one builds its own pair of `ArgTween::MoveTo` calls with the same ease, `easeOutBounce`, and the same time, 1.0f. They differ mainly in which panel moves where and in what runs at the end. Because each copy is written out separately, nothing keeps them in step, and the gaps between them make for real differences in behaviour between two buttons that should do the same job.

The clearest case is a missing game panel. `clickLevel` looks up `objects::kGamePanel`, and when it finds nothing it logs a warning, calls `unlock` and returns with the chooser where it was. `continueLevel` does the same lookup but starts the chooser's slide regardless, and only the game panel's own slide depends on the panel existing. The comment in `clickLevel` explains how this can happen: the game scene is added a frame after the chooser starts.

Take a `moveX` of 720, a chooser at local x 0, no game panel, and a continue level of index 3. Today `continueLevel` stores 3 in `cLevel`, takes the lock, and slides the chooser to x -720. No panel arrives, `controller` gives null so no `init` runs, and the lock is released on an empty screen. With the new code `cLevel` is still 3, but the chooser stays at x 0, no slide starts, and the log says there is no game panel 'all_game' to open level 4 on, which is the wording `clickLevel` already uses.

The second difference is the refresh. `clickLevel` calls `refreshView` on the `MainScript` before the slide, while the panel is still on its way in. `continueLevel` only calls `init` once the slide has ended, so the panel probably shows whatever it last held for that whole second. Since `init` follows in both routes, running `refreshView` first for the continue button puts it in a sequence that a level press already uses.

The third problem lies in `clickLevel` itself. It sets `isLock` to true, calls `refreshView`, and then returns if `self` or `gameRef` has gone dead. That return does not call `unlock`, and no tween has been started that would do it later. If the call into the other component destroys either object, `isLock` stays true, and `showLevels`, for one, refuses to run while it is set. The new path calls `unlock` before returning at that point.

I solve this with two file-local functions. `slidePanels` moves two panels sideways at once, each to its own local x at its current height, and finishes the slide. `openLevel` holds everything that opening a level involves, from storing `cLevel` to starting the slide. `clickLevel` and `continueLevel` then only decide which level to open, and `backMain` and `showLevels` call `slidePanels` directly.

The smaller alternative is to copy the missing-panel branch and the `refreshView` call into `continueLevel`. That would cure the first two problems, but it would also leave two copies of the same sequence free to drift apart. Shared member functions would read naturally too, but they need new declarations in the class, and file-local functions keep the class interface as it is. `all_game` and `moveX` are public, so `openLevel` can work on a `LevelMenu&`.

`controller` is the one private piece. Instead of repeating its lookup, both callers pass its result in as a `MainScript*`. `openLevel` keeps that pointer in a `gx::Ref`, so the completion tests it before calling `init`, and a script destroyed during the slide is skipped. The script is now looked up before the slide instead of at its end, which only matters if the component is replaced within that second.

The order at the end of a slide needs care. `clickLevel` runs `init`, then sets both panels to their exact targets, then unlocks, and its comment gives the reason: no new press should start a slide before this one is finished. `backMain` and `showLevels` unlock first and set the positions afterwards, within the same callback. I use the `clickLevel` order for all of them. Nothing runs between those statements, so the two menu slides end in the same state as before.

The completion stays on the same tween as today: on the menu in `backMain`, and on the chooser in the other three. For that reason `slidePanels` calls its first panel `lead` and hangs the closing work on it. The other panel gets an empty completion, because both tweens share their delay and duration. This also does away with the second `unlock` that `continueLevel` hangs on the game panel's tween.

Landing becomes slightly stricter for the continue button. It currently tweens only x, while the other three slides give a full position with z 0 and set it again at the end. After the change, the continue slide also ends at z 0 and at the exact x. These are flat UI panels and a level press already puts them at z 0, so I expect no visible effect.

In `openLevel` the lock is taken only once the game panel is known to exist, so the missing-panel branch has nothing to release. `clickLevel` currently takes the lock and gives it back in that branch, with the same outcome. For the continue button this matters a little more, because `continueLevel` does not test `isLock`: a failed continue must not clear a lock that some other slide holds. I leave the absence of that test alone, since whether a continue press should be refused during a slide is a separate decision.

`backMain` keeps taking the lock without testing it, and `showLevels` keeps its early return when `isLock` is set or there is no menu. The targets are unchanged: in `backMain` the menu goes to x 0 and the chooser to `moveX`, and in `showLevels` the chooser goes to x 0 and the menu to `-moveX`. `slidePanels` leaves taking the lock to its callers, so `openLevel` can hold it across `refreshView` as `clickLevel` does now.

A test should call `continueLevel` with no game panel and check that `cLevel` is set, that the chooser's local x has not changed after more than a second of frames, that `isLock` is false, and that the warning was logged. With a panel present, it should check that the chooser ends at `-moveX`, the game panel at 0, and the lock is clear. For the stuck lock, a test would need a `refreshView` that destroys a panel, which may be hard to arrange. The menu slides in both directions should keep their current end positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -116,6 +117,60 @@
 }
 
 void playClick() { GameManager::getInstance().playSfx("click"); }
+
+// Slides two panels sideways at once, each to its own local x at its present height. The caller has
+// taken the lock; the end of the slide releases it.
+void slidePanels(gx::GameObject* lead, float leadX, gx::GameObject* other, float otherX,
+                 const std::function<void()>& landed = nullptr) {
+  const gx::Vec3 leadTarget{leadX, lead->transform().localPosition().y, 0};
+  const gx::Vec3 otherTarget{otherX, other->transform().localPosition().y, 0};
+  const auto slide = [](gx::GameObject* panel, const gx::Vec3& target, const std::function<void()>& done) {
+    ArgTween::MoveTo(panel, ArgTween::Hash("islocal", true, "position", target, "delay", 0, "easetype",
+                                           "easeOutBounce", "time", 1.0f, "OnComplete", done));
+  };
+  gx::Ref<gx::GameObject> leadRef(lead);
+  gx::Ref<gx::GameObject> otherRef(other);
+  // landed waits until the panels have arrived. Both positions are then set to their exact targets,
+  // and the lock is released last, so no new press starts a slide before this one is finished.
+  slide(lead, leadTarget, [leadRef, otherRef, leadTarget, otherTarget, landed] {
+    if (landed) landed();
+    if (gx::GameObject* g = leadRef.get()) g->transform().setLocalPosition(leadTarget);
+    if (gx::GameObject* g = otherRef.get()) g->transform().setLocalPosition(otherTarget);
+    unlock();
+  });
+  // Its completion is empty because the tween above, with the same delay and duration, does the
+  // closing work for both panels.
+  slide(other, otherTarget, [] {});
+}
+
+// Opens a zero-based level: the chooser leaves to -moveX while the game panel comes to x 0. script
+// is the play controller of that panel, null when it has none.
+void openLevel(LevelMenu& menu, gx::GameObject* game, MainScript* script, int level) {
+  GameData& gd = GameData::getInstance();
+  gd.cLevel = level;
+  menu.all_game = game;
+  if (!game) {
+    // The game scene is added a frame after the chooser starts; a press before then opens nothing,
+    // and the chooser stays where it is.
+    gx::Log::warning("LevelMenu: no game panel 'all_game' to open level " + std::to_string(level + 1) + " on");
+    return;
+  }
+  gd.isLock = true;
+  gx::Ref<LevelMenu> menuRef(&menu);
+  gx::Ref<gx::GameObject> gameRef(game);
+  gx::Ref<MainScript> scriptRef(script);
+  // Runs before the slide, while the panel is still on its way in. The references are tested again
+  // afterwards, as the call goes into another component.
+  if (script) script->refreshView();
+  if (!menuRef || !gameRef) {
+    // No slide will run on this path, so the lock taken above has to be released here.
+    unlock();
+    return;
+  }
+  slidePanels(menu.gameObject(), -menu.moveX, game, 0, [scriptRef] {
+    if (MainScript* m = scriptRef.get()) m->init();
+  });
+}
 }  // namespace
 
 // The position in kDifficultyButtons is the difficulty number itself, so the order of that list
@@ -330,63 +385,17 @@
   // Repeats the test refreshButtons uses for the lock, since a locked button can still receive a
   // click.
   if (enableLock && i > levelPassOf(d)) return;
-  gd.cLevel = i;
-  gd.isLock = true;
-
   gx::GameObject* game = gx::GameObject::Find(objects::kGamePanel);
-  all_game = game;
-  if (!game) {
-    // The game scene is added a frame after the chooser starts; a press before then only clicks.
-    gx::Log::warning("LevelMenu: no game panel 'all_game' to open level " + std::to_string(n) + " on");
-    // No slide will run on this path, so the lock taken above has to be released here.
-    unlock();
-    return;
-  }
-  const gx::Vec3 gameTarget{0, game->transform().localPosition().y, 0};
-  const gx::Vec3 levelTarget{-moveX, transform().localPosition().y, 0};
-  gx::Ref<LevelMenu> self(this);
-  gx::Ref<gx::GameObject> gameRef(game);
-  // Runs before the slide, while the panel is still on its way in. The references are tested again
-  // afterwards, as the call goes into another component.
-  if (MainScript* m = controller(game)) m->refreshView();
-  if (!self || !gameRef) return;
-
-  ArgTween::MoveTo(gameObject(),
-                   ArgTween::Hash("islocal", true, "position", levelTarget, "delay", 0, "easetype", "easeOutBounce",
-                                  "time", 1.0f, "OnComplete", [self, gameRef, gameTarget, levelTarget] {
-                                    // init waits until the panels have landed. Both positions are
-                                    // then set to their exact targets, and the lock is released
-                                    // last, so no new press starts a slide before this one is
-                                    // finished.
-                                    if (MainScript* m = controller(gameRef.get())) m->init();
-                                    if (gx::GameObject* g = gameRef.get()) g->transform().setLocalPosition(gameTarget);
-                                    if (LevelMenu* lm = self.get()) lm->transform().setLocalPosition(levelTarget);
-                                    unlock();
-                                  }));
-  // Its completion is empty because the tween above, with the same delay and duration, does the
-  // closing work for both panels.
-  ArgTween::MoveTo(game, ArgTween::Hash("islocal", true, "position", gameTarget, "delay", 0, "easetype",
-                                        "easeOutBounce", "time", 1.0f, "OnComplete", [] {}));
-}
-
-// Takes the level from continueLevelOf and the pass counters, not from a button. The chooser
-// leaves to -moveX while the game panel comes to x 0.
+  openLevel(*this, game, controller(game), i);
+}
+
+// Takes the level from continueLevelOf and the pass counters, not from a button, and opens it the
+// way clickLevel does.
 void LevelMenu::continueLevel() {
   GameData& gd = GameData::getInstance();
-  gd.cLevel = continueLevelOf(gd.levelPass, GameData::difficulty);
-  gd.isLock = true;
-  gx::Ref<gx::GameObject> gameRef(gx::GameObject::Find(objects::kGamePanel));
-  all_game = gameRef;
-  ArgTween::MoveTo(gameObject(), ArgTween::Hash("islocal", true, "x", -moveX, "delay", 0, "easetype", "easeOutBounce",
-                                                "time", 1.0f, "OnComplete", [gameRef] {
-                                                  if (MainScript* m = controller(gameRef.get())) m->init();
-                                                  unlock();
-                                                }));
-  // Both slides end in unlock; the second call finds the flag already cleared. When there is no
-  // game panel, the chooser's own slide still releases the lock.
-  if (gx::GameObject* game = gameRef.get())
-    ArgTween::MoveTo(game, ArgTween::Hash("islocal", true, "x", 0, "delay", 0, "easetype", "easeOutBounce", "time",
-                                          1.0f, "OnComplete", unlock));
+  const int level = continueLevelOf(gd.levelPass, GameData::difficulty);
+  gx::GameObject* game = gx::GameObject::Find(objects::kGamePanel);
+  openLevel(*this, game, controller(game), level);
 }
 
 void LevelMenu::backMain() {
@@ -398,22 +407,10 @@
     fadeIn(scenes::kMainMenu);
     return;
   }
-  const gx::Vec3 mainTarget{0, menu->transform().localPosition().y, 0};
-  // Back to the side where OnEnable parked the chooser, so the next showLevels brings it in from
-  // the same direction.
-  const gx::Vec3 levelTarget{moveX, transform().localPosition().y, 0};
   GameData::getInstance().isLock = true;
-  gx::Ref<LevelMenu> self(this);
-  gx::Ref<gx::GameObject> menuRef(menu);
-  ArgTween::MoveTo(
-      menu, ArgTween::Hash("islocal", true, "position", mainTarget, "delay", 0, "easetype", "easeOutBounce", "time",
-                           1.0f, "OnComplete", [self, menuRef, mainTarget, levelTarget] {
-                             unlock();
-                             if (gx::GameObject* m = menuRef.get()) m->transform().setLocalPosition(mainTarget);
-                             if (LevelMenu* lm = self.get()) lm->transform().setLocalPosition(levelTarget);
-                           }));
-  ArgTween::MoveTo(gameObject(), ArgTween::Hash("islocal", true, "position", levelTarget, "delay", 0, "easetype",
-                                                "easeOutBounce", "time", 1.0f, "OnComplete", [] {}));
+  // The chooser goes back to the side where OnEnable parked it, so the next showLevels brings it in
+  // from the same direction.
+  slidePanels(menu, 0, gameObject(), moveX);
 }
 
 // The reverse of backMain: the menu leaves to -moveX and the chooser comes to x 0. It does nothing
@@ -423,20 +420,8 @@
   gx::GameObject* menu = all_mainMenu.get();
   if (gd.isLock || !menu) return;
   playClick();
-  const gx::Vec3 mainTarget{-moveX, menu->transform().localPosition().y, 0};
-  const gx::Vec3 levelTarget{0, transform().localPosition().y, 0};
   gd.isLock = true;
-  gx::Ref<LevelMenu> self(this);
-  gx::Ref<gx::GameObject> menuRef(menu);
-  ArgTween::MoveTo(gameObject(),
-                   ArgTween::Hash("islocal", true, "position", levelTarget, "delay", 0, "easetype", "easeOutBounce",
-                                  "time", 1.0f, "OnComplete", [self, menuRef, mainTarget, levelTarget] {
-                                    unlock();
-                                    if (gx::GameObject* m = menuRef.get()) m->transform().setLocalPosition(mainTarget);
-                                    if (LevelMenu* lm = self.get()) lm->transform().setLocalPosition(levelTarget);
-                                  }));
-  ArgTween::MoveTo(menu, ArgTween::Hash("islocal", true, "position", mainTarget, "delay", 0, "easetype",
-                                        "easeOutBounce", "time", 1.0f, "OnComplete", [] {}));
+  slidePanels(gameObject(), 0, menu, -moveX);
 }
 
 // Slides the row that holds the pages, not the single page: to bring a page at local x 1440 to the
